The development host and the desktop bridge are meant to read the page's invokes alike, but the tests hold mostly the bridge to that. The host's text reader has only a few checks, and its reader for an already parsed body has none. A difference in arguments, byte lists or nesting limits could therefore slip in unnoticed. Cover the host's readers for ordinary calls, byte list arguments, missing command names, malformed texts and over-deep arguments. Also check, for both text readers, that only real nesting counts towards the depth limit. Program behaviour stays as it is.

The page's calls come in by two routes. The desktop shell passes a text with a "kind" to read_bridge_request, while the development host carries the same call without a "kind" and reads it with read_invoke_text, or with read_invoke_request once the body is parsed. The header describes the host's text as read like the bridge's, so the two are supposed to agree on what a call means.

The present cases exercise that promise almost entirely on one side. The byte list test looks at the value inside an InvokeRequest taken from a bridge request, and the deep argument test checks the error of a bridge request as well. On the host's side, the comment above RefusesADeepArgumentLikeTheBridge states the agreement, but one test cannot carry it for every shape of argument. If the host's reader drifted, a command could behave differently under development than in the shell.

The host's form of an invoke is the bridge's form minus its "kind", so I do not want a second hand-written copy of each message. A small helper, host_text, takes an invoke text that starts with its kind and gives the same call without it. For `{"kind":"invoke","cmd":"db_query","args":{}}` it gives `{"cmd":"db_query","args":{}}`. Everything after the kind is untouched, so the spacing and number forms still reach the reader as written.

The helper works on the text rather than parsing it and dumping it again. Dumping would normalise the forms that some cases exist to test, such as -0 or a newline inside a list, and it could not carry a truncated text at all. The price is a precondition, that the text starts with the kind, which I state in the comment on the helper.

The first new test is the plain one: a db_query call with a few parameters of different types, read from the host's text and from its parsed body. Both must give the command db_query and exactly the arguments that nlohmann::json::parse gives for the same object. It is the only check that read_invoke_request hands on ordinary arguments unchanged, which makes it worth having next to the bridge's version.

Byte lists need more thought. The existing test pins the form of the value, binary or array, and for the bridge that is right. For the host I do not want to demand a binary value, because the header says only that such an argument may arrive as one. What matters is what a command receives, and commands read these arguments through read_byte_list, which accepts both an array and a binary value.

So the new byte list test compares results after read_byte_list. It takes the list as the plain JSON parser reads it, turns it into either the printed bytes or the reason for refusal, and expects the same string from the bridge's request, the host's text and the host's body. The printing loop that sits inside the existing test moves into printed_bytes, so that both tests write bytes in the same way.

Take the list `[0, 80,255]`. Today the only question asked is whether the bridge's value prints as `bytes:0,80,255,`. With the new test, the parsed array, the bridge's value and both of the host's values must each come out of read_byte_list as `bytes:0,80,255,`. For `[1,300,2]` today's check is that the bridge leaves the array as `[1,300,2]`; the new one adds that a command refuses it for the same reason by every route.

I deliberately do not write that reason into the new test. The point is agreement between the routes, and the wording belongs to read_byte_list, so repeating it here would tie these cases to a text they are not about. When the case table does name bytes, I still compare them with the table. Otherwise the routes could all agree on the wrong bytes and the test would pass.

Malformed texts get a table of their own, because the host answers "invalid IPC message: not JSON" where the bridge says "not a JSON object". An empty text, a trailing comma, a leading zero, a list cut off in the middle and a message missing its last brace must all give the host's wording. The byte list ones matter most, since a reader that handles such lists specially is most likely to be lenient there.

A call without a usable command name is different. I expect the host to answer it in the bridge's words, but the header does not spell that out for the host's readers. The new test therefore asks only that `{}`, `{"args":{}}` and `{"cmd":7}` are refused, both from the text and from the parsed body. If the wording is ever documented for the host, the check can be tightened then.

For depth, every argument position that the bridge is tested with now runs through the host's text reader too, with the same kHostileDepth nesting and the same expected text naming key and command. I do this only for text. Whether read_invoke_request checks depth itself still has to be checked, and the header promises it only for the messages read from text.

The other depth cases ask what counts as a level, and they run through both text readers. Objects nested 256 deep pass and 257 fail with "invalid args `params` for command `db_query`: nested deeper than 256 levels". A list of 1000 empty lists is only two levels deep, so it must pass, and so must a text holding 1000 opening brackets. A reader that counted brackets instead of levels would refuse both.

Two more cases guard the blame. With `sql` exactly at 256 levels and `params` at 257, the error must name `params`, which shows that an argument at the bound is not blamed for the depth of the next. With the command named after its arguments, the error must still name db_query. All of this only adds checks; the existing cases keep their expectations, and the program itself needs no change.

@@ -1,14 +1,32 @@
 // The bridge's messages: reading the page's calls and writing the answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/bridge_protocol.h"
 #include "support/argument_positions.h"
 
 namespace corvane {
 namespace {
+
+// The start of an invoke's text when its kind comes first.
+constexpr std::string_view kInvokeStart = R"({"kind":"invoke",)";
+
+// The same call as the development host carries it: without "kind", the rest untouched.
+// REQUIRES: `text` starts with kInvokeStart.
+std::string host_text(const std::string& text) { return "{" + text.substr(kInvokeStart.size()); }
+
+// "bytes:" then each byte and a comma.
+std::string printed_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "bytes:";
+  for (std::uint8_t byte : bytes) text += std::to_string(byte) + ",";
+  return text;
+}
 
 // An invoke carries its command under "cmd" and its arguments under "args", passed on as parsed
 // JSON.
@@ -18,6 +36,21 @@
   const auto& call = std::get<InvokeRequest>(*request);
   EXPECT_EQ(call.command, "db_query");
   EXPECT_EQ(call.args, nlohmann::json::parse(R"({"sql":"SELECT 1","params":[]})"));
+}
+
+// The development host's call gives its command and arguments, from its text and from its parsed
+// body.
+TEST(ReadHostInvoke, ReadsTextAndParsedBody) {
+  const std::string text = R"({"cmd":"db_query","args":{"sql":"SELECT ?","params":[1,null,"a"]}})";
+  const nlohmann::json args = nlohmann::json::parse(R"({"sql":"SELECT ?","params":[1,null,"a"]})");
+  auto from_text = read_invoke_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->command, "db_query");
+  EXPECT_EQ(from_text->args, args);
+  auto from_body = read_invoke_request(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_body) << from_body.error();
+  EXPECT_EQ(from_body->command, "db_query");
+  EXPECT_EQ(from_body->args, args);
 }
 
 // Absent and null "args" both become an empty object, so commands can look up keys without a null
@@ -62,12 +95,35 @@
   ASSERT_TRUE(request) << request.error();
   const nlohmann::json& value = std::get<InvokeRequest>(*request).args.at(GetParam().key);
   if (value.is_binary()) {
-    std::string bytes = "bytes:";
-    for (std::uint8_t byte : value.get_binary()) bytes += std::to_string(byte) + ",";
-    EXPECT_EQ(bytes, GetParam().read_as);
+    EXPECT_EQ(printed_bytes(value.get_binary()), GetParam().read_as);
   } else {
     EXPECT_EQ(value.dump(), GetParam().read_as);
   }
+}
+
+// What a command that takes `value` as a list of bytes gets: the bytes, or the reason of the refusal.
+std::string as_command_argument(nlohmann::json value) {
+  auto bytes = read_byte_list(std::move(value));
+  return bytes ? printed_bytes(*bytes) : bytes.error();
+}
+
+// Whichever reader the list came through, and in whichever form, a command gets the same from it.
+TEST_P(ByteListArgument, GivesACommandTheSameFromEveryReader) {
+  const std::string& key = GetParam().key;
+  const nlohmann::json body = nlohmann::json::parse(host_text(GetParam().text));
+  const std::string wanted = as_command_argument(body.at("args").at(key));
+  if (GetParam().read_as.starts_with("bytes:")) {
+    EXPECT_EQ(wanted, GetParam().read_as);
+  }
+  auto request = read_bridge_request(GetParam().text);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(as_command_argument(std::get<InvokeRequest>(*request).args.at(key)), wanted);
+  auto from_text = read_invoke_text(host_text(GetParam().text));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(as_command_argument(from_text->args.at(key)), wanted);
+  auto from_body = read_invoke_request(nlohmann::json(body));
+  ASSERT_TRUE(from_body) << from_body.error();
+  EXPECT_EQ(as_command_argument(from_body->args.at(key)), wanted);
 }
 
 // Wraps array text as the bytes argument of a sheet_rows call, untouched, so its spacing and
@@ -143,6 +199,34 @@
                                     "invalid IPC message: not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedHostText : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedHostText, AnswersAnError) {
+  auto call = read_invoke_text(GetParam().text);
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), GetParam().error);
+}
+
+// The development host has its own wording for a text that is no JSON, a list of bytes included.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedHostText,
+    ::testing::Values(
+        MalformedCase{"empty", "", "invalid IPC message: not JSON"},
+        MalformedCase{"bytes_trailing_comma", host_text(sheet_call("[1,2,]")), "invalid IPC message: not JSON"},
+        MalformedCase{"bytes_leading_zero", host_text(sheet_call("[01]")), "invalid IPC message: not JSON"},
+        MalformedCase{"bytes_truncated", R"({"cmd":"sheet_rows","args":{"bytes":[1,2)", "invalid IPC message: not JSON"},
+        MalformedCase{"bytes_unclosed", R"({"cmd":"sheet_rows","args":{"bytes":[1,2]})",
+                      "invalid IPC message: not JSON"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a command name there is no call, whether the body comes as text or parsed.
+TEST(ReadHostInvoke, RefusesACallWithoutACommandName) {
+  for (const char* text : {R"({})", R"({"args":{}})", R"({"cmd":7})"}) {
+    EXPECT_FALSE(read_invoke_text(text)) << text;
+    EXPECT_FALSE(read_invoke_request(nlohmann::json::parse(text))) << text;
+  }
+}
+
 // ordered_json keeps its keys in insertion order in the reply; a success is wrapped under "ok" and
 // a failure's text under "error".
 TEST(BridgeReply, WrapsAnswersAndErrors) {
@@ -199,6 +283,15 @@
   auto request = read_bridge_request(invoke_text(position, testing::nested_array_text(kHostileDepth)));
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error(),
+            "invalid args `" + position.key + "` for command `" + position.command + "`: nested deeper than 256 levels");
+}
+
+// The development host's text is refused in the same words.
+TEST_P(DeepArgument, IsRefusedInAHostTextToo) {
+  const testing::ArgumentPosition& position = GetParam();
+  auto call = read_invoke_text(host_text(invoke_text(position, testing::nested_array_text(kHostileDepth))));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(),
             "invalid args `" + position.key + "` for command `" + position.command + "`: nested deeper than 256 levels");
 }
 
@@ -260,6 +353,53 @@
                   "invalid IPC message: nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An invoke that the bridge and the development host must both take, or refuse in the same words.
+class InvokeDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(InvokeDepth, IsBoundedAlikeByBothReaders) {
+  auto request = read_bridge_request(GetParam().text);
+  auto call = read_invoke_text(host_text(GetParam().text));
+  if (GetParam().error.empty()) {
+    EXPECT_TRUE(request) << request.error();
+    EXPECT_TRUE(call) << call.error();
+  } else {
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), GetParam().error);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), GetParam().error);
+  }
+}
+
+// A db_query call with the JSON texts of its two arguments.
+std::string query_call(const std::string& sql, const std::string& params) {
+  return R"({"kind":"invoke","cmd":"db_query","args":{"sql":)" + sql + R"(,"params":)" + params + "}}";
+}
+
+// `count` empty lists in one list, so count 2 gives [[],[]]: two levels, however many there are.
+std::string lists_side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// Only nesting counts: not the number of lists, not brackets inside a text, and not the depth that
+// an earlier argument reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvokeDepth,
+    ::testing::Values(
+        DepthCase{"objects_at_the_bound", query_call(R"("SELECT ?")", deep_objects(256)), ""},
+        DepthCase{"objects_one_past_the_bound", query_call(R"("SELECT ?")", deep_objects(257)),
+                  "invalid args `params` for command `db_query`: nested deeper than 256 levels"},
+        DepthCase{"many_lists_side_by_side", query_call(R"("SELECT ?")", lists_side_by_side(1000)), ""},
+        DepthCase{"brackets_in_a_text", query_call("\"" + std::string(1000, '[') + "\"", "[]"), ""},
+        DepthCase{"only_the_second_argument_past_the_bound",
+                  query_call(testing::nested_array_text(256), testing::nested_array_text(257)),
+                  "invalid args `params` for command `db_query`: nested deeper than 256 levels"},
+        DepthCase{"command_named_last",
+                  R"({"kind":"invoke","args":{"params":)" + testing::nested_array_text(257) + R"(},"cmd":"db_query"})",
+                  "invalid args `params` for command `db_query`: nested deeper than 256 levels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // read_invoke_text keeps the same depth bound and argument text, but calls unparsable input "not
 // JSON" where read_bridge_request says "not a JSON object", and needs no "kind".
 TEST(ReadInvokeText, RefusesADeepArgumentLikeTheBridge) {
